The load timing tests cover only part of what a load fixes at the request. The orientation test starts on a portrait screen and expects only "1" and "false", so a unit that always sends those values would pass. The tests also do not check whether a queued load keeps the post id it was requested with, whether a later fetchTimeout changes the throttle window, or which fetchTimeout decides that a rewarded load is refused. Please cover these cases and both directions of rotation, so that moving one of these readings to the UI thread makes a test fail.

This suite separates two moments of a load: the request on the calling thread, and the action that later runs on the UI thread. The opening comment names several fields that arrive with their latest values, and only one value, the orientation, that stays as it was at the request. So the late side is well described and the request side has a single example.

That single example is also weaker than its comment claims. The orientation test makes its requests in portrait, turns the screen to 2340 x 1080 before the actions run, and expects "1" for the splash and "false" for the banner and the native template. The comment says that these values prove an early reading, because a new request in landscape would send "2" or "true". Nothing in the test makes such a request, so the premise is only asserted. A unit that always sent the portrait value would pass.

The remedy is a second round in the same test. After the first AwaitUi the screen is still 2340 x 1080, so I hold the UI thread again, request the same three loads, and turn the screen back to 1080 x 2340 before releasing it. Under the present checks, a splash that always sends 1 gives "1" for its only call and passes. Under the new checks the splash must give "1" and then "2", so the constant fails on the second call. A late reading would give "2" and then "1", which fails on both.

The same reasoning holds for the boolean at index 3 of the banner call and at index 4 of the native template call, which must be "false" and then "true". Each bridge now receives two loads, so the size assertions move from 1 to 2. They stay ASSERT_EQ, because the following lines index into the vectors. The three original value checks stay as they are.

Next comes the post id. SplashAD has a public postId field, and LoadAD() without an argument loads whatever that field holds. A game can therefore change the field while an earlier load is still queued. The unit hands its action a text made at the request, and that is the behaviour I want to pin. An action that went back to the field would load the wrong placement.

The example is a splash constructed with "first". With the UI thread held, I call LoadAD(), set postId to "second", call LoadAD() again and set postId to "third". The expected ids are "first" and "second". If the action read the field when it runs, both calls would carry "third". The last assignment matters, since without it the second load would look right under either implementation.

fetchTimeout is the most interesting value, because it is read at both moments. The number sent to Java is read when the action runs, which the suite already checks. The throttle window, however, is started by the request with the value of that time. I set 4000, request a banner load and then set 9000. FetchWindowLeftMillis should still return 4000, while the argument at index 2 should be "9000". Both facts belong in one test, because together they show the split.

I read the window once while the UI thread is held and once after AwaitUi. The second reading catches an action that renews the throttle when it runs, which would report 9000. An exact number is safe here because the desktop host's clock moves with its frames by default, and this test steps no frame. With a real clock I would need a range instead. IsCanLoadAD must also be false at the end, since the window has not run out.

The rewarded video adds a decision to the same field: it refuses a load whose fetchTimeout is not positive. That refusal belongs to the request, so a later correction must not revive a refused load, and a later zero must not stop an accepted one. I test both directions in one block. The field is 0 for a load of "refused", then 5000 for a load of "accepted", and then 0 again before the actions run.

The expected outcome is one call with the post id "accepted" and "0" at index 2. If the check moved into the action, it would see 0 for both loads and send neither. If the check disappeared, both ids would arrive. I leave the refusal's log text alone, because this suite is about timing and the message is better checked in a test of the refusal itself.

Several of these checks need the post ids that reached a bridge, so a small static helper is worthwhile. It keeps only the calls named LoadAD and takes argument 1, which follows the activity in every load. The filter is needed because a ShowAD call has no arguments, and at(1) would throw on it. To hold the helper, LoadTimingTest becomes a class derived from AdUnitTest instead of an alias, so the suite keeps its name and set-up. The string_view parameter calls for its own include.

The lifetime test can use the helper too. It drops the last outside reference to a banner while a load and a show are queued, and so far it compares only the method names. Checking that the load still carries "b" shows that the post id survives along with the unit. I do not add a check that the unit is destroyed afterwards, because a load in flight also holds it and Java may keep the runnable until collection.

I considered covering the callback fields as well, since a load copies them at the request. That concerns event delivery more than the arguments and the throttle, so it probably fits better in a test of the listeners. The opening comment has to change, because it names the orientation as the only value kept from the request. It should also mention the post id, the throttle window and the refusal, and say that fetchTimeout plays a part at both moments.

@@ -2,14 +2,16 @@
  * Separates what a load fixes at the request from what it reads when its action runs on the UI
  * thread. The tests hold that thread with a UiThreadBlock, issue loads, change something, then end
  * the block's scope and let AwaitUi drain the queue. Fields such as fetchTimeout, isMuted,
- * videoPolicy and adPos arrive with their latest values, whereas the orientation keeps its value
- * from the request.
+ * videoPolicy and adPos arrive with their latest values, whereas the orientation and the post id
+ * keep their values from the request. fetchTimeout counts at both moments: the request starts the
+ * throttle window with it and may refuse the load for it, and the action sends what it holds later.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AdUnitFixture.h"
@@ -19,7 +21,17 @@
 namespace {
 
 // What a load action reads when it runs on the UI thread, against what the request fixed.
-using LoadTimingTest = AdUnitTest;
+class LoadTimingTest : public AdUnitTest {
+  protected:
+    // The post ids of the loads that reached bridge class `className` (simple name), in order.
+    static std::vector<std::string> PostIdsSentTo(std::string_view className) {
+        std::vector<std::string> postIds;
+        for (const auto& call : CallsOn(className)) {
+            if (call.method == "LoadAD") postIds.push_back(call.args.at(1));
+        }
+        return postIds;
+    }
+};
 
 TEST_F(LoadTimingTest, FieldsChangedBeforeTheActionRunsReachJava) {
     CreateManager();
@@ -85,6 +97,60 @@
     EXPECT_EQ(calls[2].args.at(3), "true");
 }
 
+TEST_F(LoadTimingTest, ThePostIdIsFixedWhenTheRequestIsMade) {
+    CreateManager();
+    const auto splash = std::make_shared<SplashAD>("first");
+    {
+        UiThreadBlock block(activity_);
+        splash->LoadAD();
+        splash->postId = "second";
+        splash->LoadAD();
+        // An action that read the field when it runs would send this one, for both loads.
+        splash->postId = "third";
+    }
+    AwaitUi();
+
+    EXPECT_EQ(PostIdsSentTo("SplashADBridge"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LoadTimingTest, TheThrottleWindowIsFixedWhenTheRequestIsMade) {
+    CreateManager();
+    const auto banner = std::make_shared<BannerAD>("b");
+    banner->fetchTimeout = 4000;
+    {
+        UiThreadBlock block(activity_);
+        banner->LoadAD("b");
+        banner->fetchTimeout = 9000;
+        EXPECT_EQ(banner->FetchWindowLeftMillis(), 4000);
+    }
+    AwaitUi();
+
+    // The host's clock moves only with its frames, so the whole window is left unless the action
+    // has started it again.
+    EXPECT_EQ(banner->FetchWindowLeftMillis(), 4000);
+    EXPECT_FALSE(banner->IsCanLoadAD());
+    const auto calls = CallsOn("BannerADShowBridge");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.at(2), "9000");
+}
+
+TEST_F(LoadTimingTest, ARewardedLoadIsRefusedByTheTimeoutOfItsRequest) {
+    CreateManager();
+    const auto reward = std::make_shared<RewardVideoAD>("r");
+    {
+        UiThreadBlock block(activity_);
+        reward->fetchTimeout = 0;
+        reward->LoadAD("refused");
+        reward->fetchTimeout = 5000;  // too late for the load above
+        reward->LoadAD("accepted");
+        reward->fetchTimeout = 0;  // too late to refuse the second load, but sent with it
+    }
+    AwaitUi();
+
+    ASSERT_EQ(PostIdsSentTo("RewardVideoADShowBridge"), (std::vector<std::string>{"accepted"}));
+    EXPECT_EQ(CallsOn("RewardVideoADShowBridge")[0].args.at(2), "0");
+}
+
 TEST_F(LoadTimingTest, TheOrientationIsFixedWhenTheRequestIsMade) {
     CreateManager();
     const auto splash = std::make_shared<SplashAD>("s");
@@ -95,19 +161,31 @@
         splash->LoadAD("s");
         banner->LoadAD("b");
         native->LoadAD("n");
-        // At 2340 x 1080 a new request would send "2" or "true". The expected "1" and "false"
-        // therefore prove that the portrait value was taken earlier.
+        // At 2340 x 1080 a new request sends "2" or "true", as the second round shows. The
+        // expected "1" and "false" therefore prove that the portrait value was taken earlier.
         host_->Application().SetScreenSize(2340,
                                            1080);  // rotated before the actions run
     }
     AwaitUi();
-
-    ASSERT_EQ(CallsOn("SplashADBridge").size(), 1u);
+    {
+        // The other way round: requested in landscape, run in portrait.
+        UiThreadBlock block(activity_);
+        splash->LoadAD("s");
+        banner->LoadAD("b");
+        native->LoadAD("n");
+        host_->Application().SetScreenSize(1080, 2340);
+    }
+    AwaitUi();
+
+    ASSERT_EQ(CallsOn("SplashADBridge").size(), 2u);
     EXPECT_EQ(CallsOn("SplashADBridge")[0].args.at(3), "1");
-    ASSERT_EQ(CallsOn("BannerADShowBridge").size(), 1u);
+    EXPECT_EQ(CallsOn("SplashADBridge")[1].args.at(3), "2");
+    ASSERT_EQ(CallsOn("BannerADShowBridge").size(), 2u);
     EXPECT_EQ(CallsOn("BannerADShowBridge")[0].args.at(3), "false");
-    ASSERT_EQ(CallsOn("NativeTemplateADShowBridge").size(), 1u);
+    EXPECT_EQ(CallsOn("BannerADShowBridge")[1].args.at(3), "true");
+    ASSERT_EQ(CallsOn("NativeTemplateADShowBridge").size(), 2u);
     EXPECT_EQ(CallsOn("NativeTemplateADShowBridge")[0].args.at(4), "false");
+    EXPECT_EQ(CallsOn("NativeTemplateADShowBridge")[1].args.at(4), "true");
 }
 
 TEST_F(LoadTimingTest, AnActionKeepsItsUnitAliveAfterTheCallerDropsIt) {
@@ -125,6 +203,8 @@
         EXPECT_FALSE(watch.expired());
     }
     AwaitUi();
+    // The post id comes through as well, although the caller's unit is gone.
+    EXPECT_EQ(PostIdsSentTo("BannerADShowBridge"), (std::vector<std::string>{"b"}));
     EXPECT_EQ(Methods(CallsOn("BannerADShowBridge")),
               (std::vector<std::string>{"LoadAD", "ShowAD"}));
 }
